DDBltAlpha takes a transparency in nAlpha, but only the Direct3D quad path obeys it. When the picture is drawn on locked surfaces, any value gives the same half mix, so a picture asked to be solid comes out half faded and one asked to be invisible still shows. The locked path should follow nAlpha on the same scale: 0 solid, 255 nothing drawn, values between graded. On 8-bit screens, coarse steps that the blend table can give are enough. DDBltHalfAlpha must look exactly as it does today.

DDBltAlpha has two ways of drawing, and they disagree about its last parameter. The comment above it says that nAlpha counts transparency on the quad path, with 0 solid and 255 invisible. After a successful locks.Lock, however, the function calls FxAlpha with the views, the rectangle, the flags, the blend table and the mode. nAlpha is not among those arguments, so the locked path cannot react to it. The comment above DDBltHalfAlpha admits as much when it says that the kernel path is given no strength.

FxAlpha is declared as half transparency: every drawn pixel becomes the half of source and destination. Take a 32-bit channel with 100 in the source and 200 in the destination. Today the result is 150 whether nAlpha is 0, 64, 192 or 255. With the graded mix, 64 gives (100 * 191 + 200 * 64) / 255, which is 125, and 192 gives 175. At 0 the result is the source's 100, and at 255 the destination stays at 200 because nothing is written.

Repeating FxAlpha is a tempting shortcut, since two passes leave a quarter of the destination and three leave an eighth. That only reaches steps more solid than half, though, and never the fainter ones. A weighted mix per channel covers the whole range, so I write a small local loop, MixPicture, next to the function that needs it. It uses the same pixel views, FxGetPixel and FxPutPixel that the kernels are built on.

The value 128 stays with FxAlpha. DDBltHalfAlpha passes exactly that value, and the character effects draw through it, so its pixels must not shift by a rounding step. The weighted formula at 128 gives the source 127 parts of 255, which is not quite the kernel's half. I name the value kHalfTransparency, so that the caller that passes it and the branch that tests for it cannot drift apart.

An 8-bit pixel is a palette index, so its value cannot be weighted directly. The blend table already answers for an even mix of two indexes, and applying it twice gives the quarters: mixing the source with the half mix is about three quarters source, and mixing the half mix with the destination is about one quarter source. MixIndex picks the nearest of these five steps. An nAlpha of 64 therefore looks up the table with the source and the half mix, whereas 10 simply returns the source index. If no table is passed at this depth, MixPicture draws nothing.

Deeper pixels need their layouts respected. The source is read through mode.Fmt, and so is the destination, except on the 16-bit full-screen Direct3D back buffer, which has its own layout in mode.Back. There, red and blue have the same range as in the textures but green has 63 steps instead of 31, so MixChannel scales the source channel to the destination's maximum before weighting it. A full green of 31 becomes 63. I test for Direct3D and two bytes per pixel as well as bFullScreenBack, because mode.Back is only meaningful for that one screen.

The alpha channel needs a decision. If it were weighted like a colour, the single alpha bit of a 16-bit texture would truncate to 0 over a blank destination for any nAlpha above 0, and the drawn pixel could later count as transparent. I therefore set alpha to its maximum on every deeper pixel that is written. That would be wrong at 255, where the destination must stay untouched, so MixPicture returns before the loop in that case. The alpha shift is used only when nMaxA is above 0, since a screen layout without alpha may carry a shift as wide as the pixel.

The loop has to keep the rules the kernels promise. Views of different depths draw nothing. A pixel is handled only when its destination position and its source position are both inside their surfaces, so a rectangle hanging over an edge is cut there. With flag 1 set, source pixels that FxIsTransparent accepts are left out whatever nAlpha is, so a solid draw still keeps the picture's holes. The value is masked with 0xFF before it is used, which I take to be how the quad path treats it, so 256 acts like 0.

Three comments become false or incomplete with this. The heading says that the work between a lock and an unlock is done by the shared kernels alone, the one above DDBltAlpha speaks only of the quad path, and the one above DDBltHalfAlpha says that the kernel path gets no strength. I bring them in line. The signatures and the return values stay as they are: false still means that the lock failed, and that holds for 255 too, because the lock is still taken first.

A test should draw onto a system-memory target, where the quad path probably does not apply. It should check that 0 copies the opaque source colours, that 255 leaves the target's bytes unchanged, and that 64 and 192 give 125 and 175 for the channel values above. It should also compare DDBltHalfAlpha with DDBltAlpha at 128, and check that a keyed pixel keeps the target's value at 0. An 8-bit case with a made-up blend table can pin down the five steps.

@@ -1,5 +1,6 @@
 // Per-pixel effects on real surfaces: the Direct3D quad shortcuts, and the
-// kernels of media/fx_kernels.h between a lock and an unlock.
+// kernels of media/fx_kernels.h, or the graded mix below, between a lock and
+// an unlock.
 #include <cmath>
 
 #include "foundation/log.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr double kRotDegToRad = 0.017453292519943278;
+// The transparency that FxAlpha draws: half source, half destination.
+constexpr int kHalfTransparency = 128;
 
 // Mirrored alias records keep their source rectangle in the shared texture.
 void ResolveBoth(DDSURFACEDATA** lplpDst, DDSURFACEDATA** lplpSrc) {
@@ -20,6 +23,55 @@
 }
 
 float F(int v) { return static_cast<float>(v); }
+
+// One channel of source pixel s over destination pixel d, placed in the destination's layout. The
+// source value is scaled first, as the two layouts may differ in range.
+uint32_t MixChannel(uint32_t s, int nShiftS, int nMaxS, uint32_t d, int nShiftD, int nMaxD, int nTransparency) {
+  if (nMaxS <= 0) return 0;
+  const int from = static_cast<int>(s >> nShiftS) & nMaxS;
+  const int to = static_cast<int>(d >> nShiftD) & nMaxD;
+  return static_cast<uint32_t>((from * nMaxD / nMaxS * (255 - nTransparency) + to * nTransparency) / 255) << nShiftD;
+}
+
+// The same for palette indexes: the table knows the even mix only, so mixing twice gives quarters.
+uint32_t MixIndex(const uint8_t* lpTable, uint32_t s, uint32_t d, int nTransparency) {
+  if (nTransparency < 32) return s;
+  if (nTransparency >= 224) return d;
+  const uint32_t half = lpTable[s * 256 + d];
+  if (nTransparency < 96) return lpTable[s * 256 + half];
+  if (nTransparency >= 160) return lpTable[half * 256 + d];
+  return half;
+}
+
+// Draws the picture with a transparency of 0 (solid) to 255 (nothing drawn), under the common rules
+// of media/fx_kernels.h. A written pixel is opaque where the layout has alpha.
+void MixPicture(const FxPixelView& dst, const FxPixelView& src, const FxRect& rc, int nFlags, const uint8_t* lpTable,
+                int nTransparency, const FxMode& mode) {
+  const int bytes = dst.BytesPerPixel();
+  if (dst.nBpp != src.nBpp || nTransparency == 255 || (bytes == 1 && !lpTable)) return;
+  const bool bBack16 = mode.nBackEnd == kFxDirect3D && bytes == 2 && mode.bFullScreenBack;
+  const FxChannels& fs = mode.Fmt;
+  const FxChannels& fd = bBack16 ? mode.Back : mode.Fmt;
+  for (int j = 0; j < rc.h; ++j) {
+    for (int i = 0; i < rc.w; ++i) {
+      if (!dst.Inside(rc.x + i, rc.y + j) || !src.Inside(rc.sx + i, rc.sy + j)) continue;
+      uint8_t* p = dst.Row(rc.y + j) + (rc.x + i) * bytes;
+      const uint32_t s = FxGetPixel(src.Row(rc.sy + j) + (rc.sx + i) * bytes, bytes);
+      const uint32_t d = FxGetPixel(p, bytes);
+      if ((nFlags & 1) && FxIsTransparent(mode, bytes, s)) continue;
+      if (bytes == 1) {
+        FxPutPixel(p, bytes, MixIndex(lpTable, s, d, nTransparency));
+        continue;
+      }
+      uint32_t v = MixChannel(s, fs.nShiftR, fs.nMaxR, d, fd.nShiftR, fd.nMaxR, nTransparency) |
+                   MixChannel(s, fs.nShiftG, fs.nMaxG, d, fd.nShiftG, fd.nMaxG, nTransparency) |
+                   MixChannel(s, fs.nShiftB, fs.nMaxB, d, fd.nShiftB, fd.nMaxB, nTransparency);
+      // Without alpha the shift may be as wide as the pixel, so it is not used then.
+      if (fd.nMaxA > 0) v |= static_cast<uint32_t>(fd.nMaxA) << fd.nShiftA;
+      FxPutPixel(p, bytes, v);
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,8 +121,8 @@
   return true;
 }
 
-// On the quad path nAlpha counts transparency, not opacity: 0 draws the picture solid and 255
-// leaves it invisible.
+// On both paths nAlpha counts transparency, not opacity: 0 draws the picture solid and 255
+// leaves it invisible. 8-bit screens show the nearest quarter.
 bool DDBltAlpha(DDSURFACEDATA* lpDst, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpSrc, int sx, int sy,
                 uint32_t dwFlags, BYTE* lpBlendTable, int nAlpha) {
   if (!lpDst || !lpSrc) return true;
@@ -107,16 +159,21 @@
   }
   cFxLocks locks;
   if (!locks.Lock(lpDst, lpSrc)) return false;
-  FxAlpha(locks.Dst(), locks.Src(), FxRect{x, y, nWidth, nHeight, sx, sy}, static_cast<int>(dwFlags), lpBlendTable,
-          FxModeFor(locks.DstSD()));
-  return true;
-}
-
-// Passes 128, which becomes vertex alpha 127 of 255 on the quad path. The kernel path is given the
-// blend table and no strength.
+  const FxRect rc = {x, y, nWidth, nHeight, sx, sy};
+  const FxMode mode = FxModeFor(locks.DstSD());
+  const int nTransparency = nAlpha & 0xFF;
+  if (nTransparency == kHalfTransparency)
+    FxAlpha(locks.Dst(), locks.Src(), rc, static_cast<int>(dwFlags), lpBlendTable, mode);
+  else
+    MixPicture(locks.Dst(), locks.Src(), rc, static_cast<int>(dwFlags), lpBlendTable, nTransparency, mode);
+  return true;
+}
+
+// Passes 128, which becomes vertex alpha 127 of 255 on the quad path and selects the half mix of
+// FxAlpha on the kernel path.
 bool DDBltHalfAlpha(DDSURFACEDATA* lpDst, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpSrc, int sx, int sy,
                     uint32_t dwFlags, BYTE* lpBlendTable) {
-  return DDBltAlpha(lpDst, x, y, nWidth, nHeight, lpSrc, sx, sy, dwFlags, lpBlendTable, 128);
+  return DDBltAlpha(lpDst, x, y, nWidth, nHeight, lpSrc, sx, sy, dwFlags, lpBlendTable, kHalfTransparency);
 }
 
 bool DDBltBlur(DDSURFACEDATA* lpDst, int x, int y, int nWidth, int nHeight, int nRadiusX, int nRadiusY,
